The FigureView tests exercise navigation only in the Model plot and only in a 1000 by 800 view. The All plot also has a model panel, but it shares the figure with the data panels, so a mistake in locating that panel would go unnoticed. Please cover the All plot as well: wheel zoom, drag, double-click, and the zoom reset on a new model extent. Wheel turns over the data panels and a drag on the observed data must leave the model alone. Check wheel zoom at a second view size too, and check for every plot type whether the three zoom buttons are hidden.

The fixture decides what these tests can see, and today it makes two fixed choices. Its constructor calls app.setPlotType(app::PlotType::Model), and it resizes the view to 1000 by 800. Any test that builds a ViewFixture therefore starts with a figure whose sole panel is the model.

That is the easy case for the view. With a single panel, the model box fills most of the figure, and nothing else competes for the pointer. In the All plot the observed data, the response and the model share the view, so the model box is smaller and lies elsewhere. The view has to find the right panel before it can turn a pointer position into fractions. If it used the box of the Model plot by mistake, the present tests would still pass.

The size has the same weakness in another form. The box() helper passes the literals 1000 and 800 to modelNavigationBox, and the comment above resize warns that the two must match. If a test resized the view to 700 by 900, box() would still describe a view 1000 wide. The point at(0.25, 0.5) would then be computed for the wrong layout, and the test would fail or pass for reasons unrelated to FigureView.

I therefore start with the fixture. The constructor takes a plot type and a size, with the Model plot and 1000 by 800 as defaults, so a plain ViewFixture f; sets up what it does now. box() asks the view for its width and height instead of repeating the literals. The comment about matching sizes becomes false at that point, so I rewrite it, and the header comment needs the same care because it names a single plot and size.

I considered calling f.app.setPlotType and f.view->resize inside each new test and leaving the constructor as it is. That works for the plot type, but not for the size while box() holds its own numbers. A second fixture for the All plot would duplicate the event helpers. Two defaulted parameters are the smaller step, and they keep the starting state of a test on its first line.

The new tests also need a point that lies on a data panel. I do not want to guess pixel coordinates, because they would depend on the layout. panelSlots already returns every panel of a plot type with its kind and rectangle, so a small helper can look up the kind and return the centre of its rectangle. If the plot has no such panel, the helper records a test failure rather than quietly returning a point in the corner, since an event in the corner would make a "nothing happens" check pass for the wrong reason.

For the wheel, I repeat the basic notch in the All plot. The expected viewport comes from ModelPlotViewport::zoom with wheelFactor(1) at 0.25 and 0.5, and the pointer goes to at(0.25, 0.5) in the model panel. If the view measured against another box, the fractions would differ, and so would the origin. I then turn the wheel over the centres of the observed and response panels and expect exactly the viewport from before, because FigureView documents its navigation as something that happens over the model panel.

That test runs at 1000 by 800 and at 700 by 900. The second size is narrower and taller, so both dimensions matter. The figure box is documented as at most 590 points high and centred vertically, so the extra height moves the panels down rather than only stretching them. A trace message names the size, because otherwise a failure inside the loop would not say which view it came from.

The drag test can use numbers worked out by hand. It starts from origin (0.5, 0.25) with span 0.5. Moving right by a fifth of the box shifts originX by 0.2 times 0.5, which is 0.1, so it ends at 0.4. Moving down by a quarter of the box shifts originY by 0.25 times 0.5, which is 0.125, so it ends at 0.125. Both results lie inside the allowed range of 0 to 0.5 for this span, so clamping does not hide a wrong value.

I split that drag into two moves on purpose. The first is horizontal and the second vertical, so the second step must be measured from the end of the first. If the view measured it from the press point instead, the horizontal fifth would count twice and originX would come out at 0.3. The vertical step also brings the height of the box into the calculation, and in the All plot that height is probably much smaller than in the Model plot.

Before that drag, the same test presses on the observed panel, moves 40 pixels to the right and releases. The viewport is zoomed at that moment, which matters: at span 1 the origin is held at 0 and a pan could not show even if it happened. With span 0.5 a stray pan would change originX, and the equality check would catch it. At the end, a double-click on the model panel has to return the view to its reset state.

For the buttons, the present check looks at zoomInButton in the Observed plot. I keep it and follow it with a loop over app::plotTypes that checks all three buttons. Model and All are the plot types documented as drawing a model panel and getting the zoom controls, so I write those two out as the expectation. Calling isModelPlotType in the test would be shorter, but the view probably relies on the same function, and a mistake there would then agree with itself.

The extent test gets a second round in the All plot. By then the maximum depth is 20 and the zoom is reset, so I switch the plot type first and set {0.2, 0.2, 0.5} afterwards. That order avoids assuming anything about what a change of plot type does to the zoom. A new title must keep the zoom, and setting the maximum depth back to 10 must reset it. I choose 10 because the step between 10 and 20 is the one the test already relies on as a change of extent.

I leave two things alone. Pinch zoom would need a native gesture event, and how the view receives it still has to be checked before a test can rely on it. I also do not test where the buttons sit, because this view is never shown and Qt may hold back its resize event until it is. The implementation of the view still has to be checked against the data-panel drag, since that expectation rests on its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives FigureView with synthesized wheel and mouse events and with its zoom buttons, over a 1000
- * by 800 view of the model plot. The expected viewport comes from calling ModelPlotViewport with
+ * Drives FigureView with synthesized wheel and mouse events and with its zoom buttons, over the
+ * Model plot and the model panel of the All plot, in a view of 1000 by 800 unless a test asks for
+ * another size. The expected viewport comes from calling ModelPlotViewport with
  * the same fractions and factors, so the tests check that the view maps events to those calls.
  * Zooming happens only over the model box. Double-click and the reset button return to the reset
  * viewport, and a change of model extent resets the zoom.
@@ -31,18 +32,18 @@
     // access.
     std::unique_ptr<FigureView> owner;
 
-    ViewFixture() {
+    explicit ViewFixture(app::PlotType plotType = app::PlotType::Model, QSize size = {1000, 800}) {
         qt::testing::application();
         qt::testing::loadSynthetic(app);
-        app.setPlotType(app::PlotType::Model);
+        app.setPlotType(plotType);
         owner = std::make_unique<FigureView>(app);
         view = owner.get();
-        // The size must match the 1000 by 800 used by box(), so fractions of the box land on the
-        // right widget pixels.
-        view->resize(1000, 800);
-    }
-
-    figure::Rect box() const { return *figure::modelNavigationBox(app.figureInput(), 1000, 800); }
+        // box() reads the size back from the view, so fractions of the box land on the right
+        // widget pixels whatever size a test chooses.
+        view->resize(size);
+    }
+
+    figure::Rect box() const { return *figure::modelNavigationBox(app.figureInput(), view->width(), view->height()); }
 
     // A fraction of the model box becomes a widget point. For example, (0.25, 0.5) is a quarter of
     // the way across, at mid-height.
@@ -51,6 +52,16 @@
         return {b.minX() + fx * b.width, b.minY() + fy * b.height};
     }
 
+    // The centre of one panel of the current plot, for events that land beside the model.
+    QPointF panelCentre(figure::PanelKind kind) const {
+        for (const figure::PanelSlot& panel :
+             figure::panelSlots(app.plotType(), view->width(), view->height(), app.modelPlot())) {
+            if (panel.kind == kind) return {panel.box.midX(), panel.box.midY()};
+        }
+        ADD_FAILURE() << "the plot type has no such panel";
+        return {};
+    }
+
     // An angle delta of 120 is one standard wheel notch. A pixel delta stands for precise
     // scrolling.
     void wheel(QPointF p, QPoint angle, QPoint pixels = {}) {
@@ -87,6 +98,25 @@
     // The point (5, 5) lies outside the model box, so the wheel must leave the viewport unchanged.
     f.wheel(QPointF(5, 5), QPoint(0, 120));  // outside the model
     EXPECT_EQ(f.view->viewport(), before);
+}
+
+TEST(FigureView, WheelZoomsTheModelPanelOfTheAllPlot) {
+    // The second view is narrower and taller, so the model panel lies elsewhere in it.
+    for (const QSize size : {QSize(1000, 800), QSize(700, 900)}) {
+        SCOPED_TRACE(::testing::Message() << "view " << size.width() << " by " << size.height());
+        ViewFixture f(app::PlotType::All, size);
+        f.wheel(f.at(0.25, 0.5), QPoint(0, 120));
+        ModelPlotViewport expected;
+        expected.zoom(ModelPlotViewport::wheelFactor(1), 0.25, 0.5);
+        expectViewport(f.view->viewport(), expected.originX, expected.originY, expected.span);
+
+        // The data panels share the figure, but the wheel over them leaves the model alone.
+        const ModelPlotViewport before = f.view->viewport();
+        for (const figure::PanelKind kind : {figure::PanelKind::Observed, figure::PanelKind::Response}) {
+            f.wheel(f.panelCentre(kind), QPoint(0, 120));
+            EXPECT_EQ(f.view->viewport(), before);
+        }
+    }
 }
 
 TEST(FigureView, DragPansAndDoubleClickResets) {
@@ -108,6 +138,30 @@
     EXPECT_TRUE(f.view->viewport().isReset());
 }
 
+TEST(FigureView, DragPansTheModelPanelOfTheAllPlot) {
+    ViewFixture f(app::PlotType::All);
+    f.view->setViewport({0.5, 0.25, 0.5});
+    const ModelPlotViewport before = f.view->viewport();
+    // A drag on the observed data does not move the model.
+    const QPointF data = f.panelCentre(figure::PanelKind::Observed);
+    f.mouse(QEvent::MouseButtonPress, data, Qt::LeftButton);
+    f.mouse(QEvent::MouseMove, data + QPointF(40, 0), Qt::LeftButton);
+    f.mouse(QEvent::MouseButtonRelease, data + QPointF(40, 0), Qt::NoButton);
+    EXPECT_EQ(f.view->viewport(), before);
+
+    // Right by a fifth of the box, then down by a quarter of it: at span 0.5 the origin moves by
+    // 0.1 across and by 0.125 in depth.
+    const QPointF end = f.at(0.7, 0.75);
+    f.mouse(QEvent::MouseButtonPress, f.at(0.5, 0.5), Qt::LeftButton);
+    f.mouse(QEvent::MouseMove, f.at(0.7, 0.5), Qt::LeftButton);
+    f.mouse(QEvent::MouseMove, end, Qt::LeftButton);
+    f.mouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
+    expectViewport(f.view->viewport(), 0.4, 0.125, 0.5);
+
+    f.mouse(QEvent::MouseButtonDblClick, end, Qt::LeftButton);
+    EXPECT_TRUE(f.view->viewport().isReset());
+}
+
 TEST(FigureView, ZoomButtonsWithTheirHelpAndStates) {
     ViewFixture f;
     EXPECT_EQ(f.view->zoomInButton()->toolTip(), "Zoom in. Scroll or pinch over the model to zoom around the pointer.");
@@ -133,6 +187,15 @@
     // The buttons are hidden for the observed-data plot.
     f.app.setPlotType(app::PlotType::Observed);
     EXPECT_TRUE(f.view->zoomInButton()->isHidden());
+    // All three buttons come and go together: Model and All have them, the data plots do not.
+    for (const app::PlotType type : app::plotTypes) {
+        SCOPED_TRACE(app::plotTypeLabel(type));
+        f.app.setPlotType(type);
+        const bool hidden = type != app::PlotType::Model && type != app::PlotType::All;
+        EXPECT_EQ(f.view->zoomInButton()->isHidden(), hidden);
+        EXPECT_EQ(f.view->zoomOutButton()->isHidden(), hidden);
+        EXPECT_EQ(f.view->resetButton()->isHidden(), hidden);
+    }
 }
 
 TEST(FigureView, NewExtentResetsTheZoom) {
@@ -144,4 +207,12 @@
     EXPECT_FALSE(f.view->viewport().isReset());  // same extent
     f.app.modelPlot.edit([](app::PlotOptions& o) { o.maxDepth = 20; });
     EXPECT_TRUE(f.view->viewport().isReset());
-}
+
+    // The model panel of the All plot follows the same rule.
+    f.app.setPlotType(app::PlotType::All);
+    f.view->setViewport({0.2, 0.2, 0.5});
+    f.app.modelPlot.edit([](app::PlotOptions& o) { o.title = "third"; });
+    EXPECT_FALSE(f.view->viewport().isReset());  // same extent
+    f.app.modelPlot.edit([](app::PlotOptions& o) { o.maxDepth = 10; });
+    EXPECT_TRUE(f.view->viewport().isReset());
+}
